On a slow line, a poll's answer timeout is partly or wholly used up while the request is still crossing the wire. With the default of 100 ms at 1200 bit/s, an eight-character read request takes about 67 ms, so even a prompt slave is likely to be reported as not answering. A real master starts waiting once its request is out. Please give the slave the full `timeoutMs` after the time the request needs on the line, for reads and for writes of any length. Polls that get no answer will take correspondingly longer to finish.

`RtuLine::poll` hands `request.timeoutMs` straight to `d->client->setTimeout`. The client then sends the request into a pseudo-terminal, which accepts the bytes almost at once whatever the line speed is. As I understand Qt's RTU client, its response timer starts when the bytes are written, so it starts before the simulated wire has carried them. The relay, however, passes characters on one after the other at the line's speed, because `RtuLine` promises that a poll takes as long as on a real wire. The two clocks therefore disagree by exactly the travel time of the request.

At high speeds that difference is negligible, but at low speeds it decides the outcome. With ten bits per character at 1200 bit/s, `charNs` is 8,333,333. A read request is eight characters long, so it needs about 66.7 ms. With a `timeoutMs` of 100, the client gives up 100 ms after writing, which leaves the slave about 33 ms. The silence of 3.5 characters that must end the request takes about 29 ms of that, and the first character of the answer then needs another 8 ms. The poll fails although the slave is prompt.

I want to keep Qt's timer and make it longer by the travel time. The relay could measure the real end of the request when it reads the bytes from the master, but by then the client's timer is probably already running, and a later `setTimeout` would not move it. A second timer of our own would have to end a reply that Qt still considers open, and it would duplicate what the client already does. Working out the travel time just before sending avoids both problems.

That requires the length of the frame before Qt builds it. The slave address, the function code, two 16-bit fields and the two check bytes make eight characters, which covers every read. It also covers a write of one value, since Qt uses the single-coil and single-register functions for that. A write of several values adds a byte count and the data: two bytes per register, or one byte per eight coils, rounded up. I put this in `requestChars`, which depends only on the `ModbusPoll`. A new member of `Private`, `clientTimeoutMs`, combines it with `charNs`, which already reflects speed and parity.

The travel time has to become whole milliseconds, and it should be rounded up so that the slave never loses a fraction. `schedule` already does this rounding inline for its wake-up. I move the expression into a small helper, `wholeMs`, and use it in both places. The value passed to `timer.start` stays the same.

With the new computation, the read at 1200 bit/s gets 100 plus 67, so the client waits 167 ms. Writing ten registers takes 8 + 1 + 20 = 29 characters, or about 242 ms. Today the client gives up after 100 ms, with the request still on the wire; afterwards it waits 342 ms. At 9600 bit/s a read only goes from 100 to 109 ms, so ordinary lines barely change.

I deliberately leave the closing silence of 3.5 characters out of the allowance. It comes after the last character of the request, so it belongs to the time the slave takes to react, and `timeoutMs` is meant to cover that. The time the answer itself spends on the wire still counts against the timeout as well, because only the request's share is misattributed today. The visible cost is that a poll to a silent slave ends later by the request's travel time, which is what a real master would show too.

A test should open a line at 2400 bit/s without parity and read one register with a timeout of 60 ms. The request takes about 33 ms, the silence about 15 ms and the seven-character answer about 29 ms, so the answer is complete after roughly 77 ms. That is too late for 60 ms but inside the new 94 ms, and the poll should come back as `Answered`. A second case should poll an address with no slave and check that `NoAnswer` arrives no earlier than the timeout plus the travel time. Existing tests that put a tight upper bound on an unanswered poll still have to be checked.

@@ -45,6 +45,27 @@
         break;
     }
     return QModbusDataUnit::HoldingRegisters;
+}
+
+// Whole milliseconds that last at least this long.
+int wholeMs(qint64 ns)
+{
+    return int((ns + NsPerMs - 1) / NsPerMs);
+}
+
+// How many characters the master's request for this poll has on the line.
+qint64 requestChars(const ModbusPoll &request)
+{
+    // The slave's address, the function code, two 16-bit fields (the first address, then the
+    // count or a single write's value) and the two check bytes.
+    constexpr qint64 ShortRequest = 8;
+    const qint64 values = request.values.size();
+    // Qt writes one value with the functions for a single coil or register.
+    if (!request.write || values == 1)
+        return ShortRequest;
+    // A write of several carries a byte count and the values, coils packed eight to a byte.
+    const qint64 data = request.table == ModbusTable::Coils ? (values + 7) / 8 : values * 2;
+    return ShortRequest + 1 + data;
 }
 
 // One pseudo-terminal: the relay keeps the master end, Qt SerialBus opens the device by name.
@@ -299,6 +320,8 @@
     void deliver();
     void endFrame();
     void schedule();
+    // How long the client has to wait so that the slave gets the poll's whole answer timeout.
+    int clientTimeoutMs(const ModbusPoll &request) const;
 
     RtuLine *q;
     QTimer timer;
@@ -447,7 +470,14 @@
     }
     // Whole milliseconds, rounded up: every byte due by then goes out at that wake-up.
     const qint64 waitNs = std::max<qint64>(0, wake - now());
-    timer.start(int((waitNs + NsPerMs - 1) / NsPerMs));
+    timer.start(wholeMs(waitNs));
+}
+
+int RtuLine::Private::clientTimeoutMs(const ModbusPoll &request) const
+{
+    // The pseudo-terminal takes the request at once, so Qt's timeout starts before the request
+    // has crossed the line. A real master starts waiting when its last character is out.
+    return request.timeoutMs + wholeMs(requestChars(request) * charNs);
 }
 
 RtuLine::RtuLine(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
@@ -561,7 +591,7 @@
         return;
     }
     const QModbusDataUnit::RegisterType type = registerType(request.table);
-    d->client->setTimeout(request.timeoutMs);
+    d->client->setTimeout(d->clientTimeoutMs(request));
     QModbusReply *reply =
         request.write
             ? d->client->sendWriteRequest(QModbusDataUnit(type, request.address, request.values),
